The password strength meter is silent to anyone who uses a screen reader. Its verdict exists only as painted bars and a painted line, and Qt presents the meter as a plain widget with no value. Someone choosing a master password that way cannot tell how strong it looks. Make the meter available to assistive technology as one read-only gauge: the line beside the bars is its name unless the holder has set one, and the number of lit bars out of three is its value. Listeners should hear when either changes, but not on other keystrokes. The appearance must stay as it is.

The meter's state is a `MeterLook`: `lit`, a bar colour, `text` and a text colour. `show_for` computes a new one into `look_`, passes the text and its colour to `line_`, and calls `update()` to repaint. All of that serves the screen. Nothing in `show_for` or at the start of the constructor tells Qt's accessibility layer that this widget carries a value, or that the value has just moved.

The header shows why Qt cannot work this out alone. `StrengthMeter` derives from `QWidget` and has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`. Qt's stock factory therefore gives it the generic widget interface, which has a client role, no value and normally no name. The line is a `ui::controls::Text`, a custom widget that paints itself, so it probably says nothing useful to a reader either, although that depends on code in the controls.

The gap matters because the dialog calls `show_for` with the password field's text so that the user gets advice. Someone who cannot see the bars loses that advice entirely, and would probably learn that a password is too short only on submitting it. The information is already there in `look_`; it only needs a second way out.

The smallest remedy is to call `setAccessibleName` with `look_.text` inside `show_for`. That covers the line but not the bars, and the bars can say something the line does not. The too-short line takes the place of the strength text, while `lit` still carries the level. A name alone would also leave the role as a plain client area. I want a real value with a minimum and a maximum, and in Qt that means implementing `QAccessibleValueInterface`.

So I add a class, `AccessibleMeter`, that derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It takes the `ProgressBar` role, because assistive tools broadly understand that role as a quantity within a range. Its range runs from 0 to `kBars` with a step of 1, and its current value is `look().lit`. It also sets `readOnly` in its state and ignores `setCurrentValue`, since a reader must not be able to move a verdict that belongs to the password.

Qt creates such interfaces through factories, which normally match on the class name. Here the name would only be `QWidget`, and adding `Q_OBJECT` would mean changing the header. The factory therefore ignores the key and uses `dynamic_cast<StrengthMeter*>` on the object, returning `nullptr` for everything else so that other widgets keep the interfaces they have. Qt asks the most recently installed factory first, so ours is consulted before the stock one.

I install the factory as the first statement of the constructor body. A meter cannot exist without passing through there, so no start-up code elsewhere has to remember it. `installFactory` ignores a function that is already registered, so building several meters is harmless. I prefer that to a static flag of our own, which would go stale if a test process tore down one application object and created another.

The name needs a small rule. `text(QAccessible::Name)` first asks `QAccessibleWidget`, which returns a name set on the widget, and falls back to the line when that is empty. A holder who names the meter deliberately therefore keeps that name. For `QAccessible::Value` the class returns a short fraction such as `2/3`. That needs no translation, which matters because a new catalogue entry would reach beyond this file.

The child widget needs care as well. `line_` sits in the meter's layout, so the generic interface would list it as a child of the meter. If that child also exposed its text, now or later, a reader would meet the same sentence twice; if it did not, the reader would land on a nameless element. I make the gauge a leaf: `childCount` is 0, `child` returns `nullptr` and `indexOfChild` returns -1. The widget tree itself is untouched, so looking up `strength-text` by object name works as before.

Then there are the notifications. `show_for` runs as the password text changes, and most keystrokes do not move the verdict. I keep the previous look by using `std::exchange` on `look_`, and after `update()` I compare the old look with the new one. A different `text` sends `NameChanged` and a different `lit` sends a `QAccessibleValueChangeEvent`. When `QAccessible::isActive()` is false the helper returns at once, so a session without assistive technology pays only for moving one small struct.

Take a meter whose look goes from `lit` 1 to `lit` 2 with a new line. Today the widget repaints and the generic interface still has no value to offer. With the new code a reader receives one name event and one value event carrying 2, and querying the gauge gives `2/3` and the new line. If the next keystroke leaves `lit` at 2 and the line unchanged, `show_for` still repaints but sends no event. A freshly built meter, whose look comes from an empty password, reads `0/3`.

Lifetime is the subtle part. An interface can be queried while its widget is being destroyed, when the object may already be only a `QWidget`. A `static_cast` back to `StrengthMeter` would then read a destroyed `look_`. The private `look()` helper uses `dynamic_cast` on `widget()` and returns an empty `MeterLook` when the cast fails, so a late query gets a zero value and an empty line instead of dead memory.

I also considered speaking the verdict aloud through Qt's announcement event. It exists only in newer Qt 6 releases, so it would need a version check, and it would talk over the user's own typing echo. Name and value events leave that choice to the reader and its settings. Nothing new about the password gets out, because the name and value are exactly what the screen already shows; the header's promise that nothing of the text is kept still holds.

A test can call `QAccessible::queryAccessibleInterface` on a meter and check the role, the read-only state, a range of 0 to 3, a child count of 0 and a name equal to `look().text`. After `show_for`, the current value should equal `look().lit`. With accessibility active and an update handler installed, calling `show_for` twice with the same password should produce no events the second time. Existing checks on `rate` and `meter_look` are unaffected, since neither function changes.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "base/secret_bytes.hpp"
 #include "i18n/i18n.hpp"
@@ -48,6 +52,75 @@
 
 // A vector whose storage is wiped: the characters of a password are as secret as its bytes.
 using Chars = std::vector<char32_t, base::WipingAllocator<char32_t>>;
+
+// The meter as a screen reader meets it: one read-only gauge, named by the line beside the bars
+// and valued by how many of them are lit. The widget that draws the line is not listed as a
+// child, or the reader would meet the same line twice.
+class AccessibleMeter final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleMeter(StrengthMeter* meter)
+      : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A fraction reads the same in every interface language.
+    if (kind == QAccessible::Value) return QStringLiteral("%1/%2").arg(look().lit).arg(kBars);
+    const QString given = QAccessibleWidget::text(kind);
+    // A name the holder gave the widget goes before the line.
+    if (kind == QAccessible::Name && given.isEmpty()) return QString::fromStdString(look().text);
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return look().lit; }
+  // Only the password moves the meter.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kBars; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Empty when asked while the widget is being destroyed and is no longer a meter.
+  MeterLook look() const {
+    const auto* meter = dynamic_cast<const StrengthMeter*>(widget());
+    return meter ? meter->look() : MeterLook{};
+  }
+};
+
+// The meter has no meta-object of its own, so Qt asks for it by the name "QWidget": the object's
+// type decides, and every other widget is left to the factories installed before.
+QAccessibleInterface* accessible_meter(const QString&, QObject* object) {
+  auto* meter = dynamic_cast<StrengthMeter*>(object);
+  return meter ? new AccessibleMeter(meter) : nullptr;
+}
+
+// Tells a listening screen reader what changed since `before`; a keystroke that moves neither
+// the line nor the bars stays silent.
+void notify_readers(StrengthMeter* meter, const MeterLook& before) {
+  if (!QAccessible::isActive()) return;
+  const MeterLook& now = meter->look();
+  if (now.text != before.text) {
+    QAccessibleEvent event(meter, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (now.lit != before.lit) {
+    QAccessibleValueChangeEvent event(meter, now.lit);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +188,8 @@
 
 StrengthMeter::StrengthMeter(const ui::UiPalette& p, QWidget* parent)
     : QWidget(parent), palette_(&p), look_(meter_look({}, p)) {
+  // Qt ignores a factory it already has, so every meter may install it.
+  QAccessible::installFactory(accessible_meter);
   setObjectName(QStringLiteral("strength"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kBars * kBarW + (kBars - 1) * kBarGap + kPartGap, 0, 0, 0);
@@ -125,12 +200,13 @@
 }
 
 void StrengthMeter::show_for(std::string_view password) {
-  look_ = meter_look(password, *palette_);
+  const MeterLook before = std::exchange(look_, meter_look(password, *palette_));
   if (line_) {
     line_->set_text(look_.text);
     line_->set_color(look_.text_color);
   }
   update();
+  notify_readers(this, before);
 }
 
 void StrengthMeter::set_wrap_width(int width) {
